The long-input checks for SelfCorrectionStage exercise "no", "I mean", "never mind" and "scratch that", but not "actually make that", "change that to" or "wait, not X but Y". They also never try a long transcript with a correction in each sentence, or one full of ordinary uses of the markers. A slowdown in those cases would go unnoticed, although full transcripts are where speed matters most. Please extend the long-input coverage to these markers and to both kinds of transcript, checking the exact output, and keep building the large inputs cheap. The existing checks must hold as they are.

The stage runs over whole transcripts, so the cost that matters is how its time grows with the length of the text. The header promises that each rule runs in one left-to-right pass, and the long-input test is where that promise gets pinned. Today the test feeds it a long run of spaces around "no" and around "I mean", then a long run of words before "never mind", then a long chain of "scratch that". That covers the first, second and fifth rules in the header's list.

The third and fourth rules have no long input built around their own markers. The existing runs may pass through the opening of those rules, but they stop at "no" or "I mean", so whatever the rules do after "make that", "change that to" or "but" is not exercised at length. If someone rewrites one of these rules with a pattern that retries every split of a run of spaces, this test has nothing aimed at it.

I add three inputs in the style of `noRun`. Each has a complete marker followed by `spaces` and a full stop, where the replacement word should be. The header defines both rules as putting Y in place of X, and here there is no Y, so the correct result is the input itself. For example, `makeRun` is "a", the spaces, "actually make that", the spaces and "."; it has to come back unchanged. The answer does not depend on how the rule treats the spaces, which keeps the expectation safe.

Runs of spaces are only one way to become slow. The other is many matches in one text: if each replacement shifted the rest of the string, or each match searched back to the beginning, the cost would grow with the square of the number of corrections. The present chain of "scratch that" checks this for the fifth rule alone. So I repeat one corrected sentence 20000 times for each of the first four rules. "Order 5, make that 6. " is 22 characters, which makes 440,000 characters of input, and every copy must become "Order 6. ", which makes 180,000. I append "Done." to the input and to the expected text so that the comparison does not rest on trailing whitespace.

The opposite case is ordinary speech, which is most of any real transcript. The stage then looks at marker words again and again and must decline each time. I join six sentences such as "Say no more, no problem." and "I never mind the noise.", repeat them 10000 times and expect the same text back. None of the six has the form of a correction in the header's rules, and each ends its own sentence, so joining them does not create one. I leave out a bare "Never mind.", because after another sentence it would rightly retract that sentence.

All of these inputs are repetitions, and the two existing ones are written as loops that append to a string with no reserved capacity. A small helper, `repeated`, reserves the final size once and then appends. Using it for the "word " run and the "b, scratch that, " chain also removes two hand-written loops. The values stay the same: 100000 words followed by ", never mind. the rest" still have to give "the rest", and the 20000 retractions still have to leave "a, c.".

For the two new tests I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, hundreds of thousands of characters each, and bury the useful part. In the table of corrections I stream `row.input` instead, which names the sentence, and so the rule, that broke.

I considered measuring elapsed time and comparing two input sizes, but that tends to be flaky on a loaded machine. Large inputs with exact outputs, run under the test runner's time limit, are steadier, and they also catch a wrong result at scale. The file now uses `std::string` in a helper of its own, so I include `<string>` directly.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmere {
 namespace {
 
 using testing::expectRows;
+
+// `text` written `count` times over, built in one allocation.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(SelfCorrectionStage, AppliesSpokenCorrections) {
     expectRows(SelfCorrectionStage(),
@@ -71,6 +81,16 @@
         });
 }
 
+// Ordinary speech at length: markers at every turn must neither add up to a
+// correction nor slow the stage down.
+TEST(SelfCorrectionStage, LeavesLongOrdinaryTextAlone) {
+    const std::string text = repeated(
+        "I have no idea what happened. Say no more, no problem. It's fine, I mean it works. "
+        "We'll wait, not leave but stay. Can you make that change today? I never mind the noise. ",
+        10000);
+    EXPECT_TRUE(SelfCorrectionStage().process(text) == text);
+}
+
 TEST(SelfCorrectionStage, NameAndFlag) {
     EXPECT_EQ(SelfCorrectionStage().name(), "Self-Correction");
     EXPECT_TRUE(SelfCorrectionStage().isEnabled());
@@ -84,14 +104,34 @@
     EXPECT_EQ(SelfCorrectionStage().process(noRun), noRun);
     const std::string meanRun = "a" + spaces + "," + spaces + "I mean" + spaces + "b" + spaces + "c d";
     EXPECT_EQ(SelfCorrectionStage().process(meanRun), meanRun);
+    // Whole markers with no replacement after them: nothing to correct.
+    const std::string makeRun = "a" + spaces + "actually make that" + spaces + ".";
+    EXPECT_EQ(SelfCorrectionStage().process(makeRun), makeRun);
+    const std::string changeRun = "a" + spaces + "," + spaces + "change that to" + spaces + ".";
+    EXPECT_EQ(SelfCorrectionStage().process(changeRun), changeRun);
+    const std::string waitRun = "a" + spaces + "," + spaces + "wait, not b but" + spaces + ".";
+    EXPECT_EQ(SelfCorrectionStage().process(waitRun), waitRun);
 
-    std::string words;
-    for (int i = 0; i < 100000; ++i) words += "word ";
+    const std::string words = repeated("word ", 100000);
     EXPECT_EQ(SelfCorrectionStage().process(words + ", never mind. the rest"), "the rest");
 
-    std::string retractions = "a," + spaces;
-    for (int i = 0; i < 20000; ++i) retractions += "b, scratch that, ";
+    const std::string retractions = "a," + spaces + repeated("b, scratch that, ", 20000);
     EXPECT_EQ(SelfCorrectionStage().process(retractions + "c."), "a, c.");
+}
+
+// A correction in every sentence: the cost of one must not grow with the text
+// around it. A failure names the sentence, not the whole text.
+TEST(SelfCorrectionStage, ManyCorrectionsStayLinear) {
+    const testing::Row rows[] = {
+        {"Let's meet Tuesday, no, Wednesday. ", "Let's meet Wednesday. "},
+        {"go to Paris, I mean London. ", "go to London. "},
+        {"Order 5, make that 6. ", "Order 6. "},
+        {"Meet Monday, wait, not Monday but Friday. ", "Meet Friday. "},
+    };
+    for (const testing::Row& row : rows) {
+        const std::string expected = repeated(row.expected, 20000) + "Done.";
+        EXPECT_TRUE(SelfCorrectionStage().process(repeated(row.input, 20000) + "Done.") == expected) << row.input;
+    }
 }
 
 }  // namespace
